Where the desktop has nothing that opens the help file, the help appears in a window of the program's own, and that window offers no way to search the page. A reader looking for one word has to scroll through everything, while a browser would simply find it.

Let Ctrl+F or the context menu start a search from what is in view. Matches are selected while typing, Enter or F3 goes on, Shift reverses, and the search wraps around. A text that does not occur is marked. Escape ends the search, and so does showing another topic.

The fallback window is a plain `QTextBrowser`: `showInOwnWindow` creates one with `new QTextBrowser(owner)`, makes it a window that deletes itself on close and gives it a source. `QTextBrowser` scrolls, follows links and has keys for going back, but it has no interface for searching. It offers `find()` to code, and nothing here calls it. So the reader who gets this window, because no browser was there to open the page, also loses the search that the browser would have had.

The header comment says that a topic is opened by the desktop's browser, or in this window where the desktop has nothing that opens it. For those desktops the window is the whole help. The settings dialog asks for help by context and the main program asks for the contents, so both can end up here, and a reader who lands on the contents has the longest way to scroll.

The smallest approach would be a `QInputDialog` that asks for a text and calls `find()`. I reject it because it opens one more modal window, possibly on top of the modal settings dialog that already owns the help window. It also covers the page being searched, and repeating the search would mean answering the dialog again. A line along the lower edge of the page keeps the match and the text in view together.

That line could sit beside the browser in a container widget, but then the top-level window would no longer be a `QTextBrowser`. The tests ask the window for its `source()` and probably look it up by its object name `HelpWindow`, so the window should stay what it is. A subclass, `HelpBrowser`, keeps the type and the object name. It can also call `setViewportMargins`, which is protected, to reserve room for the line below the page.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own. It connects `QLineEdit::textChanged` to a lambda, and `QPointer<HelpBrowser>` works for any class derived from `QObject`. The build therefore needs no moc step for this source file.

The place where a search starts matters. Scrolling to an anchor moves the view and leaves the text cursor where it was, which is the beginning of a freshly loaded page. If the search simply went on from the cursor, a reader at the topic for context 200 would be thrown back to the first match of the whole page. So `openFindBar` puts the cursor at the top of what is in view before the first search. This drops a selection the reader had made, which is acceptable at the start of a search.

A page whose text is "Fax to TIFF. Send a fax." makes a good example. Under the present lines Ctrl+F does nothing useful there. With the find bar, typing "fax" at the top of the page selects positions 0 to 3, since the search ignores case. Enter then selects 20 to 23, and a second Enter finds nothing after position 23, starts again at the beginning and returns to 0 to 3. Shift+Enter from 0 to 3 finds nothing earlier, continues from the end and lands on 20 to 23.

Searching while typing must not skip ahead with each letter. Before each such search, `findAsTyped` therefore collapses the selection to its start. With "tiff" on the same page, "t" selects the letter at position 4 in "to", "ti" moves on to 7 to 9, and "tiff" ends at 7 to 11. If "fax" becomes "faxe", there is no match, the cursor stays at the start of the former match and the line turns light red. Taking the last letter away selects "fax" again and restores the normal colours.

For wrapping I use `document()->find()` with a cursor of my own instead of `QTextEdit::find()`. The widget's version needs its visible cursor moved to the other end before the second attempt, and that would scroll the page even when the text occurs nowhere. With a separate `QTextCursor`, the step to another match touches the view only once a match is known.

Enter holds a trap. `QLineEdit` handles Enter but leaves the event ignored, so the event travels on to its parent, the browser. `QTextBrowser` follows a link when Enter arrives while the link is selected, and a match inside a link is exactly such a selection. A handler on `returnPressed` alone would search and also leave the page. I therefore handle Enter in `keyPressEvent` of the subclass, where the event arrives anyway, and do not pass it on while the find bar has the focus. When the page has the focus, Enter still follows a selected link.

The same function takes Ctrl+F, and takes F3 and Escape only while the bar is open. Any other key goes to `QTextBrowser::keyPressEvent`, so the keys that the browser handles today keep working. Since a shortcut alone is hard to discover, the context menu gets a "Find..." entry below the standard ones. `createStandardContextMenu` expects document coordinates, so the scroll position has to be added to the event's position. Without that, the entry for copying a link would look at the wrong place on a scrolled page.

The window is reused for the next topic, and a search still open from the previous one would go on from a place the reader has left. `showInOwnWindow` therefore closes the bar before `setSource`, and the next Ctrl+F starts from the new topic. On a newly created window this does nothing, because the bar is still hidden. The comment above the function mentions the reuse, so it should say this too.

The bar has to follow the page's size. `QAbstractScrollArea` calls `resizeEvent` when its viewport is resized, so placing the bar there covers both a resized window and a scroll bar that appears. `openFindBar` places it once more itself, so that its position does not depend on when that event comes. On closing, the margin goes back to zero and the page regains its full height.

Tests should send keys to the window and check `textCursor()`: the match while typing, the next and previous one, and the wrap in both directions. One case should search for a word inside a link, press Enter and expect `source()` to be unchanged. Another should open the search, show a second topic and expect the line edit to be hidden. A text without a match should leave no selection. The existing expectation that `source()` equals `HelpUrl` for the context still holds, since `setSource` gets the same address.

@@ -1,17 +1,30 @@
 // The help file: found on disk or taken from the resources, opened at a topic by the desktop's browser,
-// or in a window of the program's own where the desktop has nothing that opens it.
+// or in a window of the program's own, with a find bar, where the desktop has nothing that opens it.
 #include "app/tray/Help.h"
 
 #include "app/tray/MakerParts.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -72,14 +85,141 @@
     return !launch.isEmpty() && QDesktopServices::openUrl(launch);
 }
 
-QPointer<QTextBrowser>& helpWindow()
-{
-    static QPointer<QTextBrowser> window;
+// The window of the program's own: a text browser with a find bar along its lower edge,
+// opened by Ctrl+F or from the context menu and closed by Escape.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent), m_findBar(new QLineEdit(this))
+    {
+        m_findBar->setObjectName(QStringLiteral("HelpFindBar"));
+        m_findBar->setPlaceholderText(QStringLiteral("Find in the help"));
+        m_findBar->hide();
+        connect(m_findBar, &QLineEdit::textChanged, this, [this] { findAsTyped(); });
+    }
+
+    // A search starts at the top of what is in view: a topic's anchor scrolls the page
+    // but leaves the text cursor where it was.
+    void openFindBar()
+    {
+        if (m_findBar->isHidden()) {
+            setTextCursor(cursorForPosition(QPoint(0, 0)));
+            markFound(true);
+            m_findBar->show();
+            setViewportMargins(0, 0, 0, m_findBar->sizeHint().height());
+            placeFindBar();
+        }
+        m_findBar->setFocus(Qt::ShortcutFocusReason);
+        m_findBar->selectAll();
+    }
+
+    void closeFindBar()
+    {
+        if (m_findBar->isHidden())
+            return;
+        setFocus(Qt::OtherFocusReason);
+        m_findBar->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+protected:
+    // Keys that the find bar does not use arrive here too. Enter must end here while the
+    // bar has the focus: the browser would follow the link that a match lies in.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool finding = !m_findBar->isHidden();
+        const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) && m_findBar->hasFocus();
+        if (event->matches(QKeySequence::Find)) {
+            openFindBar();
+        } else if (finding && key == Qt::Key_Escape) {
+            closeFindBar();
+        } else if (finding && (enter || key == Qt::Key_F3)) {
+            findNext(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QTextBrowser::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The standard menu wants the place in the document, not in the view.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Find...\tCtrl+F"), this, [this] { openFindBar(); });
+        menu->popup(event->globalPos());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        placeFindBar();
+    }
+
+private:
+    void placeFindBar()
+    {
+        const QRect page = viewport()->geometry();
+        m_findBar->setGeometry(page.left(), page.bottom() + 1, page.width(), m_findBar->sizeHint().height());
+    }
+
+    // Searches again from the start of the present match, so that a longer text can stay on it.
+    void findAsTyped()
+    {
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        setTextCursor(from);
+        findNext(false);
+    }
+
+    // Selects the next match, or the one before, going on from the other end of the page.
+    void findNext(bool backward)
+    {
+        const QString text = m_findBar->text();
+        if (text.isEmpty()) {
+            markFound(true);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor from = textCursor();
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        if (!match.isNull())
+            setTextCursor(match);
+        markFound(!match.isNull());
+    }
+
+    // A text that the page does not hold stands on light red.
+    void markFound(bool found)
+    {
+        QPalette colours;
+        if (!found) {
+            colours.setColor(QPalette::Base, QColor(255, 208, 208));
+            colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        m_findBar->setPalette(colours);
+    }
+
+    QLineEdit* const m_findBar;
+};
+
+QPointer<HelpBrowser>& helpWindow()
+{
+    static QPointer<HelpBrowser> window;
     return window;
 }
 
 // The page in a window of the program's own, at the topic's anchor; its pictures and
-// links are read from beside the file. The window stays until closed and is reused. A
+// links are read from beside the file. The window stays until closed and is reused, its
+// find bar closed, so that the next search starts at the topic then shown. A
 // modal dialog (the settings) would block any other window, so then it is that dialog's.
 // Throws std::runtime_error naming the cause when the page cannot be read.
 void showInOwnWindow(const QUrl& url)
@@ -91,11 +231,11 @@
                                  (readable ? std::string("the file is empty") : page.errorString().toStdString()));
     page.close();
     QWidget* owner = QApplication::activeModalWidget();
-    QPointer<QTextBrowser>& window = helpWindow();
+    QPointer<HelpBrowser>& window = helpWindow();
     if (window && window->parentWidget() != owner)
         delete window.data();
     if (!window) {
-        window = new QTextBrowser(owner);
+        window = new HelpBrowser(owner);
         window->setWindowFlag(Qt::Window);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setObjectName(QStringLiteral("HelpWindow"));
@@ -103,6 +243,7 @@
         window->setOpenExternalLinks(true);
         window->resize(760, 560);
     }
+    window->closeFindBar();
     window->setSource(url);
     window->show();
     window->raise();
